The login tests do not check the whole answer. The header describes a member's reply as scrambled member data, then "/" and the day the membership ends, but the tests discard everything from the slash on, so a reply without the day still passes. The login-hardening tests also count any reply that is not a refusal as an accepted login, even an empty one. The tests should check the end day, tell a refusal and a member's reply apart from a malformed answer, and cover members with different levels and end days.

The answer to a login has two parts once a member is accepted: the substituted member data, and after a "/" the day the membership ends. `ReadMemberData` takes `reply.substr(0, reply.find('/'))` and never looks at the rest. Nothing that goes through it can notice a wrong day, or a day that is missing altogether.

The slash itself is not required either. When `find('/')` returns `npos`, `substr(0, npos)` yields the whole reply. Suppose the page is "$$$", then the scrambled data for `learner`, then "***", with no slash. The present reader restores the data, returns true, and the check for the member text succeeds. The reply should count as malformed, because the program's protocol promises the day behind the slash.

The second weakness is in `Accepted` of the `LoginHardening` fixture. It returns `reply.rfind(maker::kLoginRefused, 0) != 0`, which only asks whether the text starts with the refusal. For an empty reply `rfind` gives `npos`, which differs from 0, so the function returns true. An empty string therefore counts as a successful login, and so does any garbage.

Both problems have the same cause: a boolean has to express three situations. An answer can be a refusal, a member's reply, or neither. `ReadMemberData` puts "neither" together with refusals, while `Accepted` puts it together with successes. I want a reader that returns an `Outcome` of `kBroken`, `kRefused` or `kMember`, together with the restored data and the end day.

The obvious small alternative is to give `ReadMemberData` another output parameter for the day and let `Accepted` call it. That would make some checks weaker. Many uses of `Accepted` sit inside `EXPECT_FALSE`, and an empty reply, which fails such a check today, would then pass as a refusal. So `Accepted` has to raise a failure itself when the outcome is `kBroken`, and only then answer true or false. For an empty reply, `Framed` gives "$$$***", `ReadAnswer` finds nothing between the markers and no slash, and the test fails with the outcome "broken", whichever answer the caller expects.

The code argument needs care. `ReplaceBack` indexes the substitution code up to position 15 without checking its length, and the login table contains rows with a code of 15 characters and with no code at all. As long as the server refuses them, the reader returns before it gets there. If the server ever accepted one, the reader would read outside the code instead of reporting a clear failure. `ReadAnswer` therefore treats a non-refusal under a code that is not 16 characters long as broken. The table expects `kRefused` for those rows, so an unexpected acceptance still fails the test.

I do not want the reader to insist on a non-empty day. `Member` allows an empty `expires`, meaning that the membership never ends, and I would have to check what the server writes in that case. A reply that ends right after the slash is therefore still a member's reply with an empty `ends`, and the tests that know the day compare it exactly. Missing data before the slash is a different matter, because then there is nothing for the program to read, so that counts as broken.

In the login table I replace the boolean comparison with a comparison of outcomes, and keep the checks on the frame, the user name and the refusal text. I do not compare the end day there, because the row with the Chinese name belongs to a member of the sample data whose end day the table does not state. The day of `learner` is known to be 2099-12-31, since the drawn-code test already looks for it inside the member data, so that test is the right place to check it over HTTP. The request without a form keeps its prefix check and gains the outcome, which also requires the end marker.

The member text "member:…;level:1;expires:2099-12-31" is spelled out in several places, including the search for a name whose scrambled data holds three equal letters. I build it in one helper, `MemberText`, from a name, a level and a day. For level 1 and 2099-12-31 it gives the same string as before, so the search tries the same candidates. I keep looking for this text with `find` instead of requiring equality. The server has to keep the end marker out of the data somehow, and the existing checks leave it free to hold something besides these fields.

Those literals also point to a gap in coverage: each of them says level 1 and 2099-12-31. A reply with both values hard-coded would satisfy them. A new fixture test adds five members with levels 1 to 3 and five different end days, one with a Chinese name and one whose membership ends on `testview::kToday`. It adds them all before the first login, so a reply that mixed up members would fail too. For example, `two` with level 2 must get "member:two;level:2;expires:2027-06-30" in the data and exactly 2027-06-30 after the slash.

Each of these members logs in with four codes from `DrawCode`, because the data has to come back under any valid code. The generator has a fixed seed, so a failure can be repeated, and the message names the user and the code. Four is enough here, since the drawn-code test already goes through 40 codes for `learner`, and each login probably costs a password hash.

The reader now decides what most of these tests mean, so it deserves a test of its own. Raw output of `Enc` is convenient for that: it holds only upper-case hexadecimal digits, while `ReplaceBack` changes only lower-case letters and signs, so the text passes through unchanged. Among the cases are a refusal with and without a code, a member's reply with and without a day, a page without an end marker, data without a slash, and "XY", which is not hexadecimal. Broken and refused answers must also leave `data` and `ends` empty.

The test that compares processor times calls `Accepted` and ignores the result. As `Accepted` now also parses the answer, I separate the call to `LoginReply` into a fixture function `Reply` and time that directly. Both names in that comparison are refused, so the parsing would cost about the same for each, but it has no place in a measurement of the server's work.

Finally, the failure output matters, because a scoped enumeration has no stream output of its own and the test library would probably show it as raw bytes. A small `operator<<` prints the three words, and it needs `<ostream>`. Nothing outside the tests changes, and the new expectations rest on the documented reply format and on the values the members are added with.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -62,20 +63,55 @@
   return code;
 }
 
+// How an answer page reads: as a refusal, as a member's reply or as neither.
+enum class Outcome { kBroken, kRefused, kMember };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRefused: return out << "refused";
+    case Outcome::kMember: return out << "member";
+    case Outcome::kBroken: break;
+  }
+  return out << "broken";
+}
+
+struct LoginAnswer {
+  Outcome outcome = Outcome::kBroken;
+  std::string data;  // the member data, restored, in UTF-8
+  std::string ends;  // what follows the "/": the day the membership ends
+};
+
 // What the program does with the answer: the reply between the markers, the
-// member data before "/", replace-back, Dec.
-bool ReadMemberData(const std::string& page, const std::string& code, std::string& data) {
+// member data before "/", replace-back, Dec; the end day after the "/".
+LoginAnswer ReadAnswer(const std::string& page, const std::string& code) {
+  LoginAnswer answer;
   auto b = page.find("$$$");
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return answer;
   auto e = page.find("***", b + 3);
-  if (e == std::string::npos) return false;
+  if (e == std::string::npos) return answer;
   std::string reply = page.substr(b + 3, e - b - 3);
-  if (reply.rfind("登陆失败", 0) == 0) return false;
-  std::string member = reply.substr(0, reply.find('/'));
+  if (reply.rfind("登陆失败", 0) == 0) {
+    answer.outcome = Outcome::kRefused;
+    return answer;
+  }
+  auto slash = reply.find('/');
+  if (slash == std::string::npos || slash == 0) return answer;
+  // ReplaceBack reads all 16 characters of the code.
+  if (code.size() != 16) return answer;
   std::string plain;
-  if (!scramble::TryDec(testview::ReplaceBack(member, code), plain)) return false;
-  data = rtl::WideToUtf8(rtl::AnsiToWide(plain, 936));
-  return true;
+  if (!scramble::TryDec(testview::ReplaceBack(reply.substr(0, slash), code), plain)) return answer;
+  answer.outcome = Outcome::kMember;
+  answer.data = rtl::WideToUtf8(rtl::AnsiToWide(plain, 936));
+  answer.ends = reply.substr(slash + 1);
+  return answer;
+}
+
+// A reply between the markers, as the answer page holds it.
+std::string Framed(const std::string& reply) { return "$$$" + reply + "***"; }
+
+// The text that a member's data holds.
+std::string MemberText(const std::string& name, int level, const std::string& ends) {
+  return "member:" + name + ";level:" + std::to_string(level) + ";expires:" + ends;
 }
 
 class Login : public testview::SampleSiteSuite {};
@@ -104,11 +140,10 @@
     std::string page = PostLogin(*site_, c.user, c.password, c.code);
     ASSERT_EQ(page.rfind("$$$", 0), 0u) << c.what << ": " << page;
     ASSERT_EQ(page.size() - page.rfind("***"), 3u) << c.what;
-    std::string data;
-    bool accepted = ReadMemberData(page, c.code, data);
-    EXPECT_EQ(accepted, c.accepted) << c.what << ": " << page;
+    const LoginAnswer answer = ReadAnswer(page, c.code);
+    EXPECT_EQ(answer.outcome, c.accepted ? Outcome::kMember : Outcome::kRefused) << c.what << ": " << page;
     if (c.accepted) {
-      EXPECT_NE(data.find("member:" + c.user + ";"), std::string::npos) << c.what << ": " << data;
+      EXPECT_NE(answer.data.find("member:" + c.user + ";"), std::string::npos) << c.what << ": " << answer.data;
     } else {
       EXPECT_EQ(page.substr(3, std::string("登陆失败").size()), "登陆失败") << c.what << ": " << page;
     }
@@ -118,7 +153,9 @@
 TEST_F(Login, AGetWithoutTheFormIsRefused) {
   auto r = site_->client->Get("/linkedlogin/ckunlogin.asp");
   ASSERT_TRUE(r);
-  EXPECT_EQ(testview::BodyOf(r->body).rfind("$$$登陆失败", 0), 0u);
+  const std::string page = testview::BodyOf(r->body);
+  EXPECT_EQ(page.rfind("$$$登陆失败", 0), 0u);
+  EXPECT_EQ(ReadAnswer(page, "").outcome, Outcome::kRefused) << page;
 }
 
 // Whatever code a login draws, the substituted member data never holds the
@@ -128,9 +165,42 @@
   for (int i = 0; i < 40; ++i) {
     std::string code = DrawCode(rng);
     ASSERT_TRUE(maker::IsValidRancode(code)) << code;
-    std::string data;
-    ASSERT_TRUE(ReadMemberData(PostLogin(*site_, "learner", "Tessivo-2026", code), code, data)) << code;
-    EXPECT_NE(data.find("member:learner;level:1;expires:2099-12-31"), std::string::npos) << data;
+    const LoginAnswer answer = ReadAnswer(PostLogin(*site_, "learner", "Tessivo-2026", code), code);
+    ASSERT_EQ(answer.outcome, Outcome::kMember) << code;
+    EXPECT_NE(answer.data.find(MemberText("learner", 1, "2099-12-31")), std::string::npos) << answer.data;
+    EXPECT_EQ(answer.ends, "2099-12-31") << code;
+  }
+}
+
+// The reader of these tests: what is neither a refusal nor a whole member's
+// reply is broken, so that no test takes it for one of them.
+TEST(LoginAnswerReader, TellsRefusalsMembersAndBrokenPagesApart) {
+  const std::string code = "3aB*7cD^1eA@5bC!";
+  const std::string text = MemberText("learner", 1, "2099-12-31");
+  // Replace-back leaves upper-case hexadecimal text as it is.
+  const std::string member = scramble::Enc(text);
+  struct Case {
+    const char* what;
+    std::string page, code;
+    Outcome outcome;
+    std::string data, ends;
+  } cases[] = {
+      {"refusal", Framed("登陆失败"), code, Outcome::kRefused, "", ""},
+      {"refusal without a code", Framed("登陆失败"), "", Outcome::kRefused, "", ""},
+      {"member", Framed(member + "/2099-12-31"), code, Outcome::kMember, text, "2099-12-31"},
+      {"member without an end day", Framed(member + "/"), code, Outcome::kMember, text, ""},
+      {"no end marker", "$$$" + member + "/2099-12-31", code, Outcome::kBroken, "", ""},
+      {"nothing between the markers", Framed(""), code, Outcome::kBroken, "", ""},
+      {"member data without the slash", Framed(member), code, Outcome::kBroken, "", ""},
+      {"end day without member data", Framed("/2099-12-31"), code, Outcome::kBroken, "", ""},
+      {"data not hexadecimal", Framed("XY/2099-12-31"), code, Outcome::kBroken, "", ""},
+      {"member under a short code", Framed(member + "/2099-12-31"), code.substr(0, 15), Outcome::kBroken, "", ""},
+  };
+  for (const auto& c : cases) {
+    const LoginAnswer answer = ReadAnswer(c.page, c.code);
+    EXPECT_EQ(answer.outcome, c.outcome) << c.what;
+    EXPECT_EQ(answer.data, c.data) << c.what;
+    EXPECT_EQ(answer.ends, c.ends) << c.what;
   }
 }
 
@@ -143,7 +213,7 @@
   for (int i = 0; i < 60000 && !letter; ++i) {
     std::string candidate = "u";
     for (int v = i; v > 0; v /= 36) candidate += alphabet[v % 36];
-    std::string hex = scramble::Enc("member:" + candidate + ";level:1;expires:2099-12-31");
+    std::string hex = scramble::Enc(MemberText(candidate, 1, "2099-12-31"));
     for (char c : std::string("ABCDE"))
       if (hex.find(std::string(3, c)) != std::string::npos) {
         name = candidate;
@@ -164,9 +234,10 @@
   maker::MakerStore store(dir.path() + "/m.db");
   store.AddMember(name, "pw", 1, "2099-12-31");
   std::string reply = maker::LoginReply(store, {name, "pw", code, "brim"}, testview::kToday);
-  std::string data;
-  ASSERT_TRUE(ReadMemberData("$$$" + reply + "***", code, data)) << reply;
-  EXPECT_NE(data.find("member:" + name + ";level:1;expires:2099-12-31"), std::string::npos) << data;
+  const LoginAnswer answer = ReadAnswer(Framed(reply), code);
+  ASSERT_EQ(answer.outcome, Outcome::kMember) << reply;
+  EXPECT_NE(answer.data.find(MemberText(name, 1, "2099-12-31")), std::string::npos) << answer.data;
+  EXPECT_EQ(answer.ends, "2099-12-31") << reply;
 }
 
 class LoginHardening : public ::testing::Test {
@@ -175,11 +246,20 @@
     store = std::make_unique<maker::MakerStore>(dir.path() + "/m.db");
     store->AddMember("learner", "Tessivo-2026", 1, "2099-12-31");
   }
+  std::string Reply(const std::string& user, const std::string& password, const std::string& code,
+                    maker::LoginThrottle* throttle = nullptr, const std::string& address = "10.0.0.1") {
+    return maker::LoginReply(*store, {user, password, code, "brim"}, testview::kToday, throttle, address);
+  }
+  // True for the member's own reply, false for a refusal; a reply that is
+  // neither fails the test whichever of the two it expects.
   bool Accepted(const std::string& user, const std::string& password, maker::LoginThrottle* throttle = nullptr,
                 const std::string& address = "10.0.0.1") {
-    std::string reply =
-        maker::LoginReply(*store, {user, password, kCode, "brim"}, testview::kToday, throttle, address);
-    return reply.rfind(maker::kLoginRefused, 0) != 0;
+    const std::string reply = Reply(user, password, kCode, throttle, address);
+    const LoginAnswer answer = ReadAnswer(Framed(reply), kCode);
+    EXPECT_NE(answer.outcome, Outcome::kBroken) << user << ": " << reply;
+    if (answer.outcome != Outcome::kMember) return false;
+    EXPECT_NE(answer.data.find("member:" + user + ";"), std::string::npos) << user << ": " << answer.data;
+    return true;
   }
   const std::string kCode = "3aB*7cD^1eA@5bC!";
   testview::TempDir dir;
@@ -233,6 +313,34 @@
   EXPECT_TRUE(Accepted("learner", "Tessivo-2026", &throttle, "10.0.0.9"));
 }
 
+// A reply holds the level and the end day its member was added with, whatever
+// code the login draws, and the same day once more after the "/".
+TEST_F(LoginHardening, EachMemberGetsTheirOwnLevelAndEndDay) {
+  struct Case {
+    std::string user;
+    int level;
+    std::string ends;
+  } cases[] = {
+      {"one", 1, "2026-12-31"},
+      {"two", 2, "2027-06-30"},
+      {"three", 3, "2099-12-31"},
+      {"学员", 2, "2028-02-29"},
+      {"ends-today", 1, testview::kToday},
+  };
+  for (const auto& c : cases) store->AddMember(c.user, "pw", c.level, c.ends);
+  std::mt19937 rng(20260302);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string code = DrawCode(rng);
+      const std::string reply = Reply(c.user, "pw", code);
+      const LoginAnswer answer = ReadAnswer(Framed(reply), code);
+      ASSERT_EQ(answer.outcome, Outcome::kMember) << c.user << " with " << code << ": " << reply;
+      EXPECT_NE(answer.data.find(MemberText(c.user, c.level, c.ends)), std::string::npos) << answer.data;
+      EXPECT_EQ(answer.ends, c.ends) << c.user << " with " << code;
+    }
+  }
+}
+
 // An unknown name costs as much work to refuse as a known name with a wrong
 // password: the answer's time does not tell which names exist. The work is
 // the processor time of the answering thread (what a busy machine cannot
@@ -250,8 +358,8 @@
   };
   int64_t known = INT64_MAX, unknown = INT64_MAX;
   for (int i = 0; i < 15; ++i) {
-    fastest(known, [&] { Accepted("learner", "wrong-password"); });
-    fastest(unknown, [&] { Accepted("nobody-here", "wrong-password"); });
+    fastest(known, [&] { Reply("learner", "wrong-password", kCode); });
+    fastest(unknown, [&] { Reply("nobody-here", "wrong-password", kCode); });
   }
   double ratio = double(unknown) / double(known);
   EXPECT_GT(ratio, 0.8) << "unknown " << unknown << " known " << known;
